The side-by-side benchmark runs both builds alternately because the machine drifts, yet its summary takes each side's median separately and divides one by the other. One slowdown in the middle of a run can then pass for a large gain, and nothing says how far to trust a difference of a few per cent.

Please also report how the builds compare round by round, with a 95% range for that ratio and a plain statement of whether it shows a difference. Say so when there are too few rounds for a range, and mention the minimum in the usage text. Keep the present summary line as it is.

The header comment explains why this tool exists: on a shared machine whose speed drifts, only side-by-side rounds can tell a few per cent apart. The summary does not make full use of that design. The loop pushes one duration per turn into times[side], and then both vectors are sorted independently. From that point nothing records which two durations belong to the same round. The printed now/before value is b / n, the quotient of two medians that may come from quite different moments of the run.

An example shows how badly this can go. Take seven rounds where before needs 100 ms and now needs 98 ms, and suppose the machine slows by about 30 per cent between the two turns of the fourth round. The before times are 100 three times and 130 four times, while the now times are 98 four times and 127 three times. The medians are 130 and 98, so the present line reports 1.327x. In six of the seven rounds the real gain is only about two per cent.

Dividing within each round gives 1.020 three times, 1.327 once and 1.024 three times. The median of those ratios is 1.024, which is close to the truth, and the disturbed round becomes a single outlier. So I compute times[0][r] / times[1][r] before the sort destroys the pairing. Keeping the direction as before divided by now means that a value above 1 still says that now is faster, exactly as b / n does.

A better centre is only half of what is needed, because a reader also has to know whether 1.024 differs from 1 at all. A mean with a standard deviation would be the familiar choice, but timing noise on a shared machine has long one-sided tails, and one bad round would inflate the deviation. Quartiles would describe the spread without answering the question. I prefer the order-statistic interval for the median, which rests on the binomial distribution and assumes nothing about the shape of the noise. It does treat rounds as independent, which is only approximately true under drift, so the range is a guide and not a proof.

The interval needs one number: how many sorted ratios to drop from each end while the binomial tail stays within 2.5 per cent per side. For 21 rounds the tail up to five is about 0.013 and up to six about 0.039, so five are dropped and the range runs from index 5 to index 15. For the seven rounds above nothing can be dropped, so the range is 1.020x to 1.327x. It lies wholly above 1, and the verdict is that now is faster. If the range contains 1, the tool says that no difference is shown, which is weaker than claiming that the builds are equal.

Small samples need their own answer. With five rounds even the widest range misses with probability 1/32 on each side, which is above 0.025, while six rounds give 1/64. Below six rounds I therefore print the paired ratio and state that there are too few rounds, instead of showing a range that does not deserve its label. The usage text mentions that minimum together with the default of 21. At the other extreme, someone may ask for thousands of rounds, and 0.5 to that power underflows to zero in a double. Summing the terms through std::lgamma and std::exp avoids this, at the price of including cmath.

I keep the existing summary line character for character, since somebody may well compare it with older notes, and its throughput figures remain useful. The round-by-round result goes on a second line. The verdict is for the reader only, so the exit status remains 0 whichever build wins. The header comment has to describe both lines, because it currently promises just the medians and one ratio.

The points to pin down are the cut for 5, 6, 7 and 21 rounds, which should be -1, 0, 0 and 5, and a count well above a thousand, which should give a sensible cut and terminate. The seven-round example is a good check of the pairing, because it separates 1.327x on the first line from 1.024x on the second. Loading the same build on both sides should usually end in no difference shown, although a 95% range will occasionally miss.

@@ -1,10 +1,13 @@
 // Two builds of ExpandLzss in one program (bench/ab/lzss builds each into a shared object of
 // its own, loaded here side by side), run alternately on the same SZDD container into the same output: on a
 // shared machine whose speed drifts, only such side-by-side rounds tell a few per cent apart.
-// Checks that both give the same bytes, then prints each side's median and the ratio. Not part
-// of the builds or of CI: a tool for tuning.
+// Checks that both give the same bytes, then prints each side's median and the ratio. A second
+// line compares the two turns of each round with each other, which drift between rounds does not
+// touch: the median of those ratios, a 95% range for it, and whether that range shows a
+// difference at all. Not part of the builds or of CI: a tool for tuning.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,20 @@
 #include <vector>
 
 #include <dlfcn.h>
+
+// How many values to drop from each end of a sorted sample so that the rest spans a 95% range
+// for the median: the largest cut whose binomial tail stays within 2.5% on each side. Assumes
+// nothing about the shape of the noise. -1 when the sample is too small for any such range.
+int CutPerEnd(size_t count) {
+    const auto n = static_cast<double>(count);
+    double tail = 0;
+    for (int k = 0;; ++k) {
+        // Through logarithms: 0.5^n itself underflows to zero past a thousand rounds or so.
+        const double logWays = std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1);
+        tail += std::exp(logWays - n * std::log(2.0));
+        if (tail > 0.025) return k - 1;
+    }
+}
 
 using ExpandFn = void (*)(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputCapacity);
 
@@ -28,7 +45,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BEFORE.so NOW.so CONTAINER.szdd [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BEFORE.so NOW.so CONTAINER.szdd [ROUNDS]\n"
+                             "ROUNDS is 21 when left out; a 95%% range needs 6 or more\n", argv[0]);
         return 2;
     }
     const ExpandFn ExpandLzssBefore = Load(argv[1]);
@@ -60,9 +78,21 @@
             times[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    std::vector<double> ratios;  // one per round, taken before sorting breaks up the pairs
+    for (int r = 0; r < rounds; ++r) ratios.push_back(times[0][r] / times[1][r]);
+    std::sort(ratios.begin(), ratios.end());
     for (auto& t : times) std::sort(t.begin(), t.end());
     const double b = times[0][times[0].size() / 2], n = times[1][times[1].size() / 2];
     std::printf("before %.2f GB/s, now %.2f GB/s, now/before %.3fx (medians of %d rounds)\n", size / b / 1e9,
                 size / n / 1e9, b / n, rounds);
+    const double middle = ratios[ratios.size() / 2];
+    const int cut = CutPerEnd(ratios.size());
+    if (cut < 0) {
+        std::printf("round by round %.3fx (too few rounds for a 95%% range)\n", middle);
+        return 0;
+    }
+    const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+    const char* verdict = low > 1 ? "now is faster" : high < 1 ? "now is slower" : "no difference shown";
+    std::printf("round by round %.3fx, 95%% range %.3fx to %.3fx: %s\n", middle, low, high, verdict);
     return 0;
 }
